With --skips, a share of the generated transactions is meant to be skipped by the conversion, and the memo says only whether that applies. A test that wants to check a converted amount, category, transfer or class has to parse the generated MXF text itself, in either layout. The generator should accept --list FILE and write there, separated by tabs, each transaction's memo, whether it is converted or why it is skipped, its date, side, account and total, followed by its parts. The MXF bytes for existing arguments must not change. Naming the same path for --list and -o is a usage error.

The header comment states the purpose of the memos: every transaction carries T or S and its number, so that a test can find it in the QIF file. That answers whether a transaction arrived, but not whether it arrived correctly. The account, the total and the parts are known only inside generate, which turns them into MXF text and then forgets them.

A test that wants more has to read the MXF file back. That amounts to a second parser, and it would have to cope with the varied layout too, where a part's memo can contain a line break. A mistake in that parser could hide the same mistake in the conversion. The generator already holds every value when it writes the text, so it is the right place to state them.

I therefore want a second output, requested with --list FILE. Each transaction gets one line with its memo, its fate, its date, PAYOR or PAYEE, its account and its total. Each of its parts follows on a line of its own that starts with an empty field, so a reader can tell the two kinds apart by the first character. The part line holds the amount, the type and name of the target, the class and the part's memo.

The fate needs three words, not two. An S memo covers both reminders and transactions that name an account that does not exist, and a test of one skip rule should not have to guess which of them it is looking at. The flags skipped and reminder already distinguish these cases, so the list says converted, reminder or closed.

The strongest constraint is that the same arguments keep giving the same bytes. Every draw from rng moves the sequence on, so I must neither add a draw nor reorder one. In the parts loop the present order is the category, then the transfer chance if there is more than one account, then the class chance, and then the class number if that chance succeeds. The new lines make these draws in the same order, with the two class draws together in one statement, and the short circuit on sh.accounts stays.

The loop needs some restructuring, because at present the target exists only as a fragment of MXF text inside nested conditionals. I give the type, the name, the class and the part memo their own variables and build the MXF text from them. The list row then uses the same variables, so the two outputs cannot drift apart. Computing the values a second time for the list would be a smaller change, but it would invite exactly that drift.

The account string has a similar problem: acct currently contains the quotes, the closing bracket and the line end. I reduce it to the bare name and move the punctuation into the expression that builds t. The resulting text is the same, and the bare name can go straight into the list.

Take a transaction with n equal to 12 that is not skipped, is outgoing and uses account 3, with one part in category 5 and no class. The present lines write PAYOR = <ACCOUNTBUTTON "Account 3">, MEMO = "T12" and TOCAT = <INCOME "Category 5">, and nothing else records these facts. The new lines write the same MXF text. With --list they also write a row with T12, converted, the date, PAYOR, Account 3 and the total, and then a part row with an empty field, the amount, INCOME, Category 5, an empty class and part 0.

Now take n equal to 20, skipped but not a reminder, with account at 2 out of 7 accounts and one part that is a transfer. The MXF text names "Closed Account", carries the memo S20 and points the part at <ASSET "Accounts\Account 3">. The list row says S20, closed and Closed Account, and the part row says ASSET and Accounts\Account 3. The list therefore shows the name that is really in the MXF file, not the account number that was drawn.

With sameName set, every category is called Category and has the type EXPENSE, even when the drawn number is a multiple of 5. The new type expression therefore tests sameName before it looks at the remainder. A transfer takes precedence over both, as it does now. An empty class field is unambiguous, because a class that is present always begins with Class and a number.

For the writing itself I reuse Out. main already passes nullptr as its layout when varied is off, and the list always does the same, so its lines stay plain under either layout. Because the list has its own Out, its bytes should not count towards the limit set by --size, although that rests on the loop in generate measuring only the MXF output. A small helper, row, joins the fields with tabs. None of the names built here contains a tab, so no escaping is needed.

Writing the list to standard error or mixing it into the MXF as comments would avoid a second file. However, the MXF goes to standard output when -o is absent, and extra text inside it would change the very input that the tests rely on. A separate file keeps both clean. If both options name the same path, two handles would overwrite each other, so I treat that as a usage error. The comparison is on the text of the paths, so two spellings of one file still get through, which I accept for a test tool.

Failures follow the pattern main already uses: perror with the path and a return value of 1, both when the list cannot be opened and when closing it fails. The list's Out has to be destroyed before fclose, because it probably still holds buffered text, so I create it inside the same inner block as the MXF output. Without --list, generate receives a null pointer and writes no rows.

A test should first pin down that the MXF output is byte for byte the same with and without --list, for both layouts. With a fixed number of transactions, the list should also be identical under plain and varied, since only the layout differs. Beyond that, a run with --skips above 0 should show each S memo with reminder or closed and each T memo with converted. The amounts of a transaction's part rows should add up to the total on its own row.

@@ -2,11 +2,13 @@
 // arguments give the same bytes. Every transaction carries the memo "T<n>", so
 // a test can find each one in the QIF file; with --skips, a share of them are
 // reminders or name an account that does not exist, which the conversion
-// skips: those carry the memo "S<n>".
+// skips: those carry the memo "S<n>". With --list, a second file says what each
+// transaction holds, so that a test need not read the MXF file back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +25,7 @@
   double interleave = 0.5, splits = 0.3, classes = 0.2, skips = 0;
   bool varied = false;  // --layout varied: other line ends, blanks and line breaks
   const char* out = nullptr;
+  const char* list = nullptr;  // --list: the file that lists the transactions
 };
 
 class Rng {  // splitmix64: fixed on every platform
@@ -206,13 +209,28 @@
       "Usage: tarnwick-mxfgen [--seed N] [--accounts N] [--categories N] [--securities N]\n"
       "         [--transactions N | --size BYTES[K|M|G]] [--interleave P] [--splits P]\n"
       "         [--classes P] [--skips P] [--payees N] [--class-names N]\n"
-      "         [--same-name 1] [--layout plain|varied] [-o FILE]\n"
-      "Writes a valid MXF file (to standard output without -o).\n",
+      "         [--same-name 1] [--layout plain|varied] [--list FILE] [-o FILE]\n"
+      "Writes a valid MXF file (to standard output without -o).\n"
+      "With --list, also lists the transactions and their parts in another file.\n",
       stderr);
   std::exit(2);
 }
 
-void generate(const Shape& sh, Out& out) {
+// Writes one line of the list, with tabs between the fields. A transaction has
+// the fields memo, fate (converted, reminder or closed), date, PAYOR or PAYEE,
+// account, total. A line for each of its parts follows: an empty field, amount,
+// type and name of the category or account, class (may be empty), memo.
+void row(Out& list, std::initializer_list<std::string_view> fields) {
+  std::string line;
+  for (const std::string_view field : fields) {
+    line += field;
+    line += '\t';
+  }
+  line.back() = '\n';
+  list.put(line);
+}
+
+void generate(const Shape& sh, Out& out, Out* list) {
   Rng rng(sh.seed);
   out.put(
       "[OPTIONS]\nPROGRAM = \"CA-Simply Money v 1.0\"\nVERSION = 1.10\n"
@@ -251,12 +269,12 @@
     if (rng.chance(sh.interleave)) account = rng.below(sh.accounts);
     const bool skipped = sh.skips > 0 && rng.chance(sh.skips);
     const bool reminder = skipped && rng.chance(0.5);
-    const std::string acct = skipped && !reminder
-                                 ? std::string("\"Closed Account\">\n")
-                                 : "\"Account " + std::to_string(account) + "\">\n";
+    const std::string acct = skipped && !reminder ? std::string("Closed Account")
+                                                  : "Account " + std::to_string(account);
     const bool outgoing = rng.chance(0.7);
+    const char* role = outgoing ? "PAYOR" : "PAYEE";
     std::string t = "DATE = " + date(n) + "\n" + (reminder ? "OPER = SCHEDULED_MEMO_ONLY\n" : "") +
-                    (outgoing ? "PAYOR" : "PAYEE") + " = <ACCOUNTBUTTON " + acct;
+                    role + " = <ACCOUNTBUTTON \"" + acct + "\">\n";
     const int parts = rng.chance(sh.splits) ? 2 + rng.below(3) : 1;
     std::vector<long long> amounts;
     long long total = 0;
@@ -273,22 +291,34 @@
       if (rng.chance(0.3))
         t += "ITYPE = CHECK\nINUMBER = " + std::to_string(1000 + n % 9000) + "\n";
     }
+    const std::string memo = (skipped ? "S" : "T") + std::to_string(n);
     t += "TOTAL = " + money(total) + "\nISCLEARED = " + std::to_string(rng.below(2)) +
-         "\nMEMO = \"" + (skipped ? "S" : "T") + std::to_string(n) + "\"\nDISTS = (";
+         "\nMEMO = \"" + memo + "\"\nDISTS = (";
+    if (list != nullptr) {
+      const char* fate = !skipped ? "converted" : reminder ? "reminder" : "closed";
+      row(*list, {memo, fate, date(n), role, acct, money(total)});
+    }
     for (int i = 0; i < parts; ++i) {
+      // The order of the draws is part of the output: the same seed, the same bytes.
       const int cat = rng.below(sh.categories > 0 ? sh.categories : 1);
+      const bool transfer = sh.accounts > 1 && rng.chance(0.1);
+      const std::string className =
+          rng.chance(sh.classes) ? "Class " + std::to_string(rng.below(sh.classNames)) : "";
       const char* side = outgoing ? "TOCAT" : "FROMCAT";
-      t += "AMOUNT = " + money(amounts[i]) + "\n  " + side;
-      if (sh.accounts > 1 && rng.chance(0.1))
-        t += " = <ASSET \"Accounts\\Account " + std::to_string((account + 1) % sh.accounts) +
-             "\">\n";
-      else
-        t += sh.sameName ? std::string(" = <EXPENSE \"Category\">\n")
-                         : std::string(" = <") + (cat % 5 == 0 ? "INCOME" : "EXPENSE") +
-                               " \"Category " + std::to_string(cat) + "\">\n";
-      if (rng.chance(sh.classes))
-        t += "  CLASS = \"Class " + std::to_string(rng.below(sh.classNames)) + "\"\n";
-      t += "  DMEMO = \"part " + std::to_string(i) + "\";\n";
+      const char* type = transfer                        ? "ASSET"
+                         : !sh.sameName && cat % 5 == 0 ? "INCOME"
+                                                         : "EXPENSE";
+      const std::string name =
+          transfer      ? "Accounts\\Account " + std::to_string((account + 1) % sh.accounts)
+          : sh.sameName ? std::string("Category")
+                        : "Category " + std::to_string(cat);
+      const std::string partMemo = "part " + std::to_string(i);
+      t += "AMOUNT = " + money(amounts[i]) + "\n  " + side + " = <" + type + " \"" + name +
+           "\">\n";
+      if (!className.empty()) t += "  CLASS = \"" + className + "\"\n";
+      t += "  DMEMO = \"" + partMemo + "\";\n";
+      if (list != nullptr)
+        row(*list, {"", money(amounts[i]), type, name, className, partMemo});
     }
     out.put(t + ");\n");
   }
@@ -330,6 +360,8 @@
       sh.classes = std::atof(v);
     else if (a == "--layout" && (std::strcmp(v, "plain") == 0 || std::strcmp(v, "varied") == 0))
       sh.varied = std::strcmp(v, "varied") == 0;
+    else if (a == "--list")
+      sh.list = v;
     else if (a == "-o")
       sh.out = v;
     else
@@ -338,6 +370,12 @@
   if (sh.accounts < 1 || sh.categories < 1 || sh.securities < 0 || sh.payees < 1 ||
       sh.classNames < 1)
     usage();
+  if (sh.out != nullptr && sh.list != nullptr && std::strcmp(sh.out, sh.list) == 0) usage();
+  std::FILE* listFp = sh.list != nullptr ? std::fopen(sh.list, "wb") : nullptr;
+  if (sh.list != nullptr && listFp == nullptr) {
+    std::perror(sh.list);
+    return 1;
+  }
   std::FILE* fp = sh.out != nullptr ? std::fopen(sh.out, "wb") : stdout;
   if (fp == nullptr) {
     std::perror(sh.out);
@@ -345,7 +383,12 @@
   }
   {
     Out out(fp, sh.varied ? std::make_unique<Layout>(sh.seed) : nullptr);
-    generate(sh, out);
+    const auto list = listFp != nullptr ? std::make_unique<Out>(listFp, nullptr) : nullptr;
+    generate(sh, out, list.get());
+  }
+  if (listFp != nullptr && std::fclose(listFp) != 0) {
+    std::perror(sh.list);
+    return 1;
   }
   if (fp != stdout && std::fclose(fp) != 0) {
     std::perror(sh.out);
